A TestBank deletes its temporary folder when it goes away, so after a failed test the bank that would explain the failure no longer exists. The failure text of a statement does not say which bank it ran on either. Let a developer set the environment variable TESTBANK_KEEP to "failed" to keep the folder of a bank whose test has failed, or is ending by an exception, when the bank goes away. With "always", each bank's folder stays. Report where a kept folder is and which test it belongs to. Without the variable, behaviour stays as today.

The folder behind a TestBank is m_dir, a QTemporaryDir, and such an object deletes its directory on destruction unless it is told otherwise. The destructor resets m_dm and clears the clock and the AppDir, and then the members go, the folder with them. That is right for a normal run, but after a failure the SQLite file with the surprising rows is already gone when the developer reads the output.

The messages do not help much with this either. When exec throws a store::DbError, run and row report the SQL text and the engine's text, and the constructor's EXPECT_TRUE reports openError. None of them says where the bank is. Today that would be pointless, because the path is dead by the end of the test. Once folders can survive, it becomes useful, above all in a test that has two banks open.

An option in the environment suits this better than a constructor argument. The need arises after a failure, when someone wants to rerun the same binary and inspect the result without touching the test's source. TestBank is also constructed in many test files, so an argument would have to be passed through the fixtures to be of any use. I call the variable TESTBANK_KEEP, and the comment at the top of the file documents it, since it has to be known by name.

Two values are worth having. "failed" is the everyday one: a whole suite can run with it and leave behind only what is interesting. "always" covers looking at the bank of a passing test, and also a bank that is destroyed in an inner scope before the failing check is reached. At that moment the test has not failed yet, so "failed" rightly lets the folder go. An unset or empty variable means removal, as now. Any other value also means removal, but it gets a line on stderr, because a typo such as "fail" would otherwise look like a feature that does not work.

The variable is read once per process, through a function-local static. It is not expected to change while tests run, and one reading also means that the complaint about an unknown value appears once instead of once per bank.

Deciding whether the test has failed needs some care. ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. It does not cover a test body that is left by an uncaught exception while the bank is a local variable: the stack unwinds first, so the destructor runs before GoogleTest catches the exception and records the failure. A DbError that escapes from a direct use of the data module would be just such a case, and it is one where the bank is most wanted. I therefore also treat std::uncaught_exceptions() above zero as a failure. The price is that a bank unwound inside a statement whose exception is expected is kept too, which costs one spare folder. The function is C++17, and the schema header's inline constexpr already requires that version.

The decision belongs in the destructor, directly after m_dm.reset(). By then the data module has gone, and its connection has probably closed with it. This matters because TDM1 switches the bank to WAL: after the last connection closes, SQLite normally folds the log into the main file, so the kept VORDANBANK01.db can be opened on its own. Calling setAutoRemove(false) there is enough, since m_dir is destroyed only after the destructor body. I also check m_dir.isValid(), so that a folder that could not be created is not announced as kept.

The report goes to stderr with the test's suite and name, because QTemporaryDir picks a random name that means nothing by itself. current_test_info() is null when no test is running, for instance for a bank released in suite teardown, so that case needs a wording of its own.

In the failure messages I append the folder only when the variable selects one of the two keeping modes. With the variable unset the appended text is empty, and the messages of run, row and the constructor stay exactly as they are. Under "failed" the named folder does survive an ordinary failure, because the message itself marks the test as failed before the destructor asks. One limit remains: if the constructor throws, no destructor runs and the folder is removed as it is today. I add the folder only to the EXPECT_TRUE message, which does not throw.

Take a test Store.Bad that calls run with "delete from nosuch" on a bank in /tmp/t-Ab12Cd. At present the failure reads "delete from nosuch: " followed by the engine's text, and the folder is deleted at the end of the test. With TESTBANK_KEEP=failed the same failure ends in " [bank folder /tmp/t-Ab12Cd]", stderr gets "TestBank of Store.Bad kept in /tmp/t-Ab12Cd", and data/VORDANBANK01.db is still there. With the variable unset, both the text and the deletion are as before.

For a passing test, the value "failed" finds no recorded failure and no exception in flight, so the folder goes and nothing is printed. The value "always" keeps it and prints the same kind of line. The value "fail" prints that "failed" or "always" was expected, and the folder is removed.

A test of this would have to run a small test binary as a child process, since the mode is fixed at first use and the failing case needs a test that really fails. It should pin down four things: a failed test leaves its folder under "failed", a passing one does not, a test ended by an uncaught exception with a local bank does, and an unset variable leaves nothing behind. Existing callers need no change, because no signature and no default result is different. Kept folders stay in the system's temporary directory until the developer deletes them, which is the point of asking for them.

@@ -1,4 +1,8 @@
 // Temporary banks and prompt recorders for tests.
+//
+// The environment variable TESTBANK_KEEP leaves banks on disk for a look afterwards: "failed" keeps
+// the folder of a bank whose test has failed by the time the bank goes away, "always" keeps every
+// one. The path of a kept folder is printed to stderr. Without the variable all folders are removed.
 #include "support/TestBank.h"
 
 #include "store/Schema.h"
@@ -10,6 +14,60 @@
 #include <QSqlRecord>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// What becomes of the temporary folder when a TestBank goes away.
+enum class FolderMode { Remove, KeepFailed, KeepAlways };
+
+// TESTBANK_KEEP is read once per process, so a value that is not understood is reported once and
+// not for every bank. Such a value leaves the folders to be removed.
+FolderMode folderMode()
+{
+    static const FolderMode mode = [] {
+        const QByteArray value = qgetenv("TESTBANK_KEEP");
+        if (value == "failed")
+            return FolderMode::KeepFailed;
+        if (value == "always")
+            return FolderMode::KeepAlways;
+        if (!value.isEmpty())
+            std::cerr << "TESTBANK_KEEP: expected \"failed\" or \"always\", got \"" << value.toStdString() << "\"\n";
+        return FolderMode::Remove;
+    }();
+    return mode;
+}
+
+// An exception that leaves the test body destroys a local TestBank before gtest has recorded the
+// failure, so an exception in flight counts as a failure too.
+bool keepFolder()
+{
+    if (folderMode() == FolderMode::KeepFailed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return folderMode() == FolderMode::KeepAlways;
+}
+
+// Suite and name of the running test, for the line that announces a kept folder.
+std::string testName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no running test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The end of a failure message that names the bank's folder; empty when folders are removed anyway.
+std::string folderNote(const QString &dir)
+{
+    if (folderMode() == FolderMode::Remove)
+        return std::string();
+    return " [bank folder " + QDir::toNativeSeparators(dir).toStdString() + "]";
+}
+
+} // namespace
 
 // Sets the fixed clock to 10:00 on the given day and points AppDir at the new temporary folder. It
 // then writes the schema into data/VORDANBANK01.db over a throwaway connection. TDM1 is built only
@@ -40,8 +98,8 @@
     QSqlDatabase::removeDatabase(conn);
     m_dm = std::make_unique<TDM1>();
     // The message carries TDM1's openError, so a bank that did not open is explained in the test
-    // output.
-    EXPECT_TRUE(m_dm->DbOpened) << m_dm->openError.toStdString();
+    // output, and the folder to look into when folders are kept.
+    EXPECT_TRUE(m_dm->DbOpened) << m_dm->openError.toStdString() << folderNote(m_dir.path());
 }
 
 TestBank::~TestBank()
@@ -49,19 +107,26 @@
     // The data module is destroyed while the clock and AppDir it was built with are still
     // installed; both are cleared only afterwards.
     m_dm.reset();
+    // Decided only now that the data module is gone and no longer works on the bank file. m_dir
+    // itself is destroyed after this body, so it still heeds the setting.
+    if (m_dir.isValid() && keepFolder()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "TestBank of " << testName() << " kept in "
+                  << QDir::toNativeSeparators(m_dir.path()).toStdString() << std::endl;
+    }
     seams::setClock(nullptr);
     seams::setAppDir(QString());
 }
 
-// A store::DbError from exec becomes a non-fatal failure that names the statement. finish releases
-// the query's result before the QSqlQuery is dropped.
+// A store::DbError from exec becomes a non-fatal failure that names the statement, and the bank's
+// folder when folders are kept. finish releases the query's result before the QSqlQuery is dropped.
 void TestBank::run(const QString &sql, const QVariantList &binds)
 {
     try {
         QSqlQuery q = m_dm->exec(sql, binds);
         q.finish();
     } catch (const store::DbError &e) {
-        ADD_FAILURE() << sql.toStdString() << ": " << e.text().toStdString();
+        ADD_FAILURE() << sql.toStdString() << ": " << e.text().toStdString() << folderNote(m_dir.path());
     }
 }
 
@@ -85,7 +150,7 @@
                 out << q.value(i);
         q.finish();
     } catch (const store::DbError &e) {
-        ADD_FAILURE() << sql.toStdString() << ": " << e.text().toStdString();
+        ADD_FAILURE() << sql.toStdString() << ": " << e.text().toStdString() << folderNote(m_dir.path());
     }
     return out;
 }
